When entries are removed from the B-tree index, a block is given back only once its last entry goes. After many deletions the index can therefore consist of nearly empty blocks, with more blocks and levels to read than its entries need. A removal that leaves a block at most half full should combine it with an adjacent block under the same parent, provided the result keeps some room for later insertions. Entry order and record counts must stay right, and the spare block must become reusable. Removals may read neighbouring index blocks for this, and so report a damaged one.

RemoveAt takes one entry out of an index block and corrects the first keys held above it. Its comment states the only case in which the function itself gives a block back: the block would otherwise become empty. A block below the root that keeps even one entry stays in the tree, together with its entry in the parent. Nothing at the end of the function compares what remains with what a neighbour holds, so deletions spread over the key range thin the index out without making it smaller.

This matters because each search loads one block per level, and a walk along the last level loads every block in the chain. The cursor and table code go through this tree to find a block by key or by record number, so a sparse index costs them reads that carry little information. The place to act is the removal itself, since the path from the root is already in hand there and the change runs under the header lock.

I put the joining at the end of RemoveAt, after the climb that corrects the first keys. By then the node is saved with its new entry count, and the parent's entry for it holds the right key. The alternative is a separate pass that rebuilds the index when it gets sparse, but that needs someone to decide when to run it and rewrites blocks that are fine. Moving entries between two neighbours to balance them is another option, but it frees no block and still changes a parent key, so it does not serve the purpose here.

Two limits keep this from working against insertion. A block is considered only when it is at most half full, so a removal from a well-filled block reads no neighbour. The joined block must also leave a quarter of its capacity free. If two blocks could be joined until they were completely full, the very next insertion there would split them again, and alternating deletions and insertions would keep allocating and freeing the same block.

Take a capacity of 12, a block with 5 entries and a right neighbour with 5. Under the present lines, removing one entry leaves blocks of 4 and 5, and the parent keeps both entries. Under the new lines, 4 is at most half of 12 and the total of 9 is within the limit of 12 less 3, so the right block's 5 entries are copied behind the 4 and the right block is released. If the parent's entries count 40 and 50 records at that point, the remaining one counts 90.

With a right neighbour of 6 entries the total is 10, which is above 9, so that pair is left alone and the left neighbour is tried next. If that one does not fit either, the function simply ends and the result is the same as today. The first block under a parent has no left neighbour and the last one has no right neighbour, so the position is checked against 1 and against the parent's entry count before anything is loaded. Blocks under different parents are not joined, because that would mean editing a second path.

The entries always move into the left block of the pair. That way the surviving parent entry already holds the correct first key, and the entry to drop is never the first one in the parent, so dropping it changes no key further up. The parent's pos is moved to the right block's entry and RemoveAt is called for the level above. The entry total then falls by one through the same AddEntries call as for any other removal, and the parent can be joined with its own neighbour by the same rule. At level 0 there is no parent, so the function returns. A root left with a single entry is probably dropped when the change is finished, which still has to be checked.

The order of the two writes is important. ReleaseBlock takes the neighbour links from the released node and updates the neighbour's head by reading it from the file. The left block therefore has to be saved first. Otherwise ReleaseBlock would pick up the old last offset, and the later save of the left block would put back a link to the freed block. I note this at ReleaseBlock, because nothing in its signature hints at it.

There is one cost. Load reads the whole neighbour and raises an error when that block has no entries, so a removal can now run into damage in a block that it had no reason to load before. I think that is acceptable, because joining with a block that cannot be trusted would be worse.

A test should build an index of at least two levels, delete most of the blocks' entries in a scattered order, and check that LeafEntries still gives the remaining blocks in key order with their counts. It should also check that the blocks in use go down before any index block is emptied, and that GotoRecordNumber finds the first and last record behind a joined pair. A second case should alternate one deletion and one insertion around the limit and see that the number of blocks stays steady.

@@ -4,7 +4,8 @@
  * entries it passes on the left. A change takes the header lock, collects the walked nodes as a
  * path, edits and saves them, and ends in Finish, which writes and unlocks the header. Nodes are
  * copies, so an edit reaches the file only through Save. Splits and removals work back up the same
- * path and rely on the positions chosen on the way down.
+ * path and rely on the positions chosen on the way down. A removal that leaves a block at most half
+ * full joins it with a neighbour under the same parent, if the joined block keeps room to grow.
  */
 #include "paradox/pdxindex.h"
 
@@ -21,6 +22,13 @@
   p[0] = static_cast<std::uint8_t>(((v >> 8) & 0xFF) ^ 0x80);
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Whether a block is thin enough to look for a neighbour to join it with.
+bool AtMostHalfFull(int entries, int capacity) { return entries * 2 <= capacity; }
+// Whether two blocks holding this many entries together may become one. A quarter of the block
+// stays free, so that the next insertion does not split it again: of 12 places at most 9 are
+// filled.
+bool MayJoin(int entries, int capacity) { return entries <= capacity - capacity / 4; }
 
 }  // namespace
 
@@ -381,7 +389,9 @@
 }
 
 // Unlinks the block from its neighbours and the header, then puts it at the head of the free
-// chain. The links are read first because the block is cleared afterwards.
+// chain. The links are read first because the block is cleared afterwards. The neighbours' heads are
+// read from the file and written back, so a changed neighbour has to be saved before this call and
+// its copy in memory not saved again after it.
 void TPXYnn::ReleaseBlock(Node& n) {
   int prev = BlkPrev(n.data.data()), next = BlkNext(n.data.data());
   if (prev != 0) {
@@ -409,8 +419,10 @@
 
 // Removes the entry at the node's pos. A block that would become empty is freed instead and its
 // entry in the parent removed, which can go on up to the root; without a root entry the index
-// returns to zero levels. Record counts are not touched here: DeleteBlockEntry has already lowered
-// them along the path.
+// returns to zero levels. A block left at most half full is joined with a neighbour under the same
+// parent where MayJoin allows it, which takes one entry out of the parent in the same way.
+// DeleteBlockEntry has already lowered the record counts along the path, so the only count changed
+// here is that of the parent's entry for a joined block.
 void TPXYnn::RemoveAt(std::vector<Node>& path, int level) {
   Node& n = path[static_cast<std::size_t>(level)];
   const int rs = recordSize_, count = Count(n, rs);
@@ -446,6 +458,34 @@
       Save(p);
       if (p.pos != 1) break;
     }
+  }
+  const int kept = count - 1;
+  if (level == 0 || !AtMostHalfFull(kept, Capacity())) return;
+  Node& parent = path[static_cast<std::size_t>(level - 1)];
+  const int own = parent.pos, siblings = Count(parent, rs);
+  // first is the parent's entry for the left block of the pair: this block with its right
+  // neighbour, then the left neighbour with this block.
+  for (int first : {own, own - 1}) {
+    if (first < 1 || first + 1 > siblings) continue;
+    const bool ownIsLeft = first == own;
+    Node other = Load(EntryBlock(Entry(parent, ownIsLeft ? first + 1 : first)));
+    const int total = kept + Count(other, rs);
+    if (!MayJoin(total, Capacity())) continue;
+    Node& left = ownIsLeft ? n : other;
+    Node& right = ownIsLeft ? other : n;
+    const int leftCount = Count(left, rs);
+    std::memcpy(Entry(left, leftCount + 1), Entry(right, 1), static_cast<std::size_t>(total - leftCount) * rs);
+    SetBlkLastOff(left.data.data(), (total - 1) * rs);
+    Save(left);
+    ReleaseBlock(right);
+    // The left entry now covers both blocks: 40 and 50 records become 90. The right entry goes,
+    // and as it is never the first of the parent, no key further up changes.
+    std::uint8_t* e = Entry(parent, first);
+    SetEntryStats(e, EntryStats(e) + EntryStats(Entry(parent, first + 1)));
+    parent.pos = first + 1;
+    // Saves the parent, and may join it with a neighbour of its own.
+    RemoveAt(path, level - 1);
+    return;
   }
 }
 
